The menu tests check the captions of the Music volume submenu, but no test picks an effects or music volume step, Repeat, Visual cues or a player colour scheme, and the steps under Effects volume are not checked at all. An entry wired to the wrong setting, or a check mark left on the wrong entry, would go unnoticed. Please cover these choices: a pick must change the matching sound or window setting, the check mark must follow, and one volume must not move the other. Also pin which volume steps and Background music entries start out checked.

The menu tree test compares the captions of mnuMusicVolume with the four steps from "100 %" to "25 %", and mnuBackgroundMusic with a list that includes "Repeat" and "Music volume". These comparisons prove that the entries exist and read correctly. They say nothing about what happens when the user picks one, and the Effects volume submenu has no caption comparison beside the one for music.

The sound slot has a similar limit. Its last lines trigger "No music", then check that the entry keeps its mark and that MusicPlaying() is false. The tune slot ends by checking that a tune which failed to play takes no mark. Both are checks about starting and stopping music, and neither touches how loud the sound is or whether a tune repeats.

That matters because two volume families with identical captions are easy to cross. mMusic declares SetEffectsVolume and SetMusicVolume side by side, both taking a percentage, and both submenus draw their steps from kVolumeChoices. If the handler of the effects submenu called the music setter, every caption would still be right, so a caption comparison cannot catch it.

Take the pick of "50 %" under Effects volume as an example. Under the present lines nothing triggers it, so a crossed handler passes. Under the new lines the slot expects EffectsVolume() to be 50 and MusicVolume() to stay at mMusic::kFullVolume, which is 100. A crossed handler leaves EffectsVolume() at 100, and the first comparison fails with both numbers in the message.

The loop goes through 50, 25, 75 and 100 rather than following menu order. The volume is full by default, so starting with 100 would make the first pick prove nothing. Ending with 100 still covers that step, because by then the volume is 75 and has to move back. After each pick the list of checked captions must hold exactly the chosen step, so a second mark left behind fails as well.

I reach these entries by caption instead of by object name. The names I know for certain include mnuFile, mnuBackgroundMusic and mnuMusicVolume, but the object name of the Effects volume submenu and of the single steps would be a guess on my part. The captions, on the other hand, are what the user sees. A lookup by caption therefore rests on something certain, and it fits tests that describe what a person picks.

That calls for three small helpers in the anonymous namespace. EntryByCaption returns the visible entry whose text, without its access key, equals the caption. SubmenuByCaption returns the menu which that entry opens. CheckedCaptions lists the visible entries that carry a mark, in menu order. They use StripMnemonic, as CollectCaptions above them does, so an automatically assigned access key does not disturb the match.

A caption that is missing must not crash the test run. EntryByCaption warns with the caption and returns null, much as the rig's own Find warns about a missing child, and SubmenuByCaption passes the null on. The slots check the results with QVERIFY before using them, so a renamed entry shows up as a failed check with the caption in the warning above it.

The fresh window gets its own expectations next to the loop over the states table. That loop checks one named item at a time, which is the right form for single switches but awkward for a family in which exactly one mark should stand. CheckedCaptions gives "100 %" for both volume submenus and "No music" alone for Background music. The last result also pins that Repeat starts off, which matches its documented default of playing a tune once.

Repeat and the music volume go into the slot that lists tunes from a folder rather than into the sound slot. The rig's folder holds no tunes, and I do not want the test to depend on whether these entries are usable without any. By that point in the slot the broken tune has been refused and "No music" has kept its mark, so the state is known. With Repeat on, Background music must show "No music" and "Repeat" as checked, and with Repeat off only "No music".

The music volume then gets one pick, "25 %", with the mirrored expectation that EffectsVolume() stays full. One step is enough here, because the sound slot already goes through all four steps for the effects, and what is left to prove is that this submenu reaches the other setter. No playable tune is needed, since the volume is a setting that mMusic keeps whether or not anything sounds.

Visual cues and Player colours get a slot of their own, since they belong to the window and not to the sound. I read the initial value of VisualCues() instead of assuming it, then trigger the entry twice and expect the value and the mark to turn over and back. If the value starts as false, the expected sequence is true, then false. A click that only moves Qt's own check mark fails on the first comparison.

For the colours I know neither the captions nor how many schemes there are, so the slot does not spell them out. It picks each checkable entry in turn, expects that entry to be the only one marked, and requires PlayerColors() to give a scheme that no earlier entry gave. Two entries leading to the same scheme would fail with the second caption. Without a guard, an empty submenu would pass, so the slot finally requires more than one scheme; the window has at least the original and the high-contrast one.

The checks rely on the marks being current as soon as trigger() returns. CommandTable puts the rules back on its items after a command, so I expect no wait on the event loop to be needed, unlike after a change of language. I leave Window size out, because its effect is a new layout that deserves its own expectations. The program itself needs no change, and the existing checks keep their present form, as the new ones stand beside them.

@@ -56,6 +56,34 @@
       }
     }
   }
+}
+
+// The visible entry with this caption, as the user finds it; null, with a warning, without one.
+QAction* EntryByCaption(const QMenu* menu, const QString& caption) {
+  for (QAction* action : menu->actions()) {
+    if (action->isVisible() && StripMnemonic(action->text()) == caption) {
+      return action;
+    }
+  }
+  qWarning("no entry %s", qPrintable(caption));
+  return nullptr;
+}
+
+// The submenu that the entry with this caption opens, or null.
+QMenu* SubmenuByCaption(const QMenu* menu, const QString& caption) {
+  const QAction* entry = EntryByCaption(menu, caption);
+  return entry ? entry->menu() : nullptr;
+}
+
+// The captions of the visible entries that carry a check mark, in menu order.
+QStringList CheckedCaptions(const QMenu* menu) {
+  QStringList captions;
+  for (const QAction* action : menu->actions()) {
+    if (action->isVisible() && action->isChecked()) {
+      captions << StripMnemonic(action->text());
+    }
+  }
+  return captions;
 }
 
 // A desktop without a browser that opens every local file; it records what it was asked.
@@ -124,6 +152,11 @@
     // tuneListFromTheMusicFolder checks that tunes take its place.
     QCOMPARE(Captions(rig.Find<QMenu>("mnuBackgroundMusic")),
              (QStringList{"(none)", "-", "No music", "-", "Repeat", "Music volume"}));
+    // The effects and the tunes offer the same four steps.
+    const QMenu* effectsVolume =
+        SubmenuByCaption(rig.Find<QMenu>("mnuFile"), QStringLiteral("Effects volume"));
+    QVERIFY(effectsVolume);
+    QCOMPARE(Captions(effectsVolume), (QStringList{"100 %", "75 %", "50 %", "25 %"}));
     QCOMPARE(Captions(rig.Find<QMenu>("mnuMusicVolume")),
              (QStringList{"100 %", "75 %", "50 %", "25 %"}));
     // The last row is a note, not a choice: initialMenuStates expects mnuSizeNote to be disabled
@@ -380,6 +413,14 @@
       QVERIFY2(item->isEnabled() == s.enabled, s.name);
       QVERIFY2(item->isChecked() == s.checked, s.name);
     }
+    // Both volumes start at full, and of the music entries only "No music" is marked: Repeat is
+    // off.
+    const QMenu* effectsVolume =
+        SubmenuByCaption(rig.Find<QMenu>("mnuFile"), QStringLiteral("Effects volume"));
+    QVERIFY(effectsVolume);
+    QCOMPARE(CheckedCaptions(effectsVolume), QStringList{"100 %"});
+    QCOMPARE(CheckedCaptions(rig.Find<QMenu>("mnuMusicVolume")), QStringList{"100 %"});
+    QCOMPARE(CheckedCaptions(rig.Find<QMenu>("mnuBackgroundMusic")), QStringList{"No music"});
     // The test build names no web site: its two entries say why they are off.
     QCOMPARE(rig.Item("mnuGuestbook")->toolTip(),
              QStringLiteral("This build of Vextal has no web site."));
@@ -634,6 +675,36 @@
     QVERIFY(rig.LogLines().last().endsWith(QStringLiteral("] New game started.")));
   }
 
+  // Visual cues and Player colours change the window's choice, and the marks follow it.
+  void visualCuesAndPlayerColours() {
+    Rig rig;
+    const QMenu* file = rig.Find<QMenu>("mnuFile");
+    QAction* cues = EntryByCaption(file, QStringLiteral("Visual cues"));
+    QVERIFY(cues);
+    const bool before = rig.window->VisualCues();
+    QCOMPARE(cues->isChecked(), before);
+    for (const bool on : {!before, before}) {
+      cues->trigger();
+      QCOMPARE(rig.window->VisualCues(), on);
+      QCOMPARE(cues->isChecked(), on);
+    }
+
+    // Each entry stands for a scheme of its own and is the only one marked once picked.
+    const QMenu* colours = SubmenuByCaption(file, QStringLiteral("Player colours"));
+    QVERIFY(colours);
+    QList<ColorScheme> seen;
+    for (QAction* entry : colours->actions()) {
+      if (entry->isCheckable()) {
+        entry->trigger();
+        QCOMPARE(CheckedCaptions(colours), QStringList{StripMnemonic(entry->text())});
+        QVERIFY2(!seen.contains(rig.window->PlayerColors()), qPrintable(entry->text()));
+        seen << rig.window->PlayerColors();
+      }
+    }
+    // Guards against an empty submenu, which would pass the loop without checking anything.
+    QVERIFY(seen.size() > 1);
+  }
+
   void soundMenus() {
     Rig rig;
     QAction* sound = rig.Item("mnuEnableSound");
@@ -652,6 +723,21 @@
     noMusic->trigger();
     QVERIFY(noMusic->isChecked());
     QVERIFY(!rig.window->music().MusicPlaying());
+
+    // Each step sets the effects' volume, takes the only mark and leaves the tunes' volume alone.
+    // Full volume comes last, because the window starts with it.
+    const QMenu* volume =
+        SubmenuByCaption(rig.Find<QMenu>("mnuFile"), QStringLiteral("Effects volume"));
+    QVERIFY(volume);
+    for (const int percent : {50, 25, 75, 100}) {
+      const QString step = QStringLiteral("%1 %").arg(percent);
+      QAction* entry = EntryByCaption(volume, step);
+      QVERIFY(entry);
+      entry->trigger();
+      QCOMPARE(rig.window->music().EffectsVolume(), percent);
+      QCOMPARE(CheckedCaptions(volume), QStringList{step});
+      QCOMPARE(rig.window->music().MusicVolume(), mMusic::kFullVolume);
+    }
   }
 
   void tuneListFromTheMusicFolder() {
@@ -688,6 +774,25 @@
     // The failed tune takes no mark, and "No music" keeps its own.
     QVERIFY(!tune->isChecked());
     QVERIFY(w.findChild<QAction*>(QStringLiteral("mnuStopMusic"))->isChecked());
+
+    // Repeat is a switch of its own: "No music" keeps its mark beside it.
+    QAction* repeat = EntryByCaption(music, QStringLiteral("Repeat"));
+    QVERIFY(repeat);
+    repeat->trigger();
+    QVERIFY(w.music().Repeat());
+    QCOMPARE(CheckedCaptions(music), (QStringList{"No music", "Repeat"}));
+    repeat->trigger();
+    QVERIFY(!w.music().Repeat());
+    QCOMPARE(CheckedCaptions(music), QStringList{"No music"});
+
+    // The tunes' volume changes without the effects' volume.
+    const QMenu* volume = w.findChild<QMenu*>(QStringLiteral("mnuMusicVolume"));
+    QAction* quarter = EntryByCaption(volume, QStringLiteral("25 %"));
+    QVERIFY(quarter);
+    quarter->trigger();
+    QCOMPARE(w.music().MusicVolume(), 25);
+    QCOMPARE(CheckedCaptions(volume), QStringList{"25 %"});
+    QCOMPARE(w.music().EffectsVolume(), mMusic::kFullVolume);
   }
 };
 
